In the humanoid bone table, the arm, hand, leg and foot rows are written out twice, once for the left side and once for the right, with the same numbers. Each upper and lower limb length is also typed again as the rest offset of the bone below it. A change to one limb therefore has to be made by hand in several rows, and a missed row leaves the body lopsided or a joint off the end of its capsule. Please have the table state these values once, with the resulting humanoid unchanged.

The limb rows in MakeHumanoid repeat themselves in two ways. First, the left and right sides are separate copies: UpperArm_L and UpperArm_R both use Limb(0.28f, 0.05f), and Foot_L and Foot_R both spell out the same box over four lines. Second, a limb's length appears in its own shape and again, negated, in the offset of its child. The 0.26f that shapes LowerArm_L, for example, returns as {0, -0.26f, 0} in the Hand_L row.

Nothing ties these copies together. If someone lengthens the lower arm to 0.30f in the LowerArm_L shape only, that capsule reaches down to y = -0.30 while Hand_L still sits at -0.26, so the forearm runs 0.04 into the hand. The right arm also stays at 0.26, and the body is no longer symmetric. Getting it right today takes four coordinated number changes, two shapes and two offsets, and the compiler notices none of them if they are missed.

I want each shared value to have one name. The six shapes become local constants: upperArm, lowerArm, hand, upperLeg, lowerLeg and foot, and both sides use them. The child offset is then derived from the parent's shape by a small helper, EndOf, which returns {0, -limb.size.y, 0}. This works because Limb puts the full length in size.y and centres the capsule half a length below the joint, so the lower end is exactly one length down.

The outer joints differ between sides only in the sign of x: the shoulders are at -0.22f and 0.22f, and the hips at -0.10f and 0.10f. I keep the right-hand offsets as shoulder and hip, and a second helper, Mirrored, negates x for the left. After this, moving the shoulders outwards means changing one number, and the left and right arms cannot drift apart.

A more aggressive option is to build a whole side in a loop or a lambda and append L or R to the name. I decide against it because BoneDefinition::name is a std::string_view, so a name concatenated at run time would need storage that outlives the table, while the literals need none. The rows must also stay in HumanBone order, which runs left arm, right arm, left leg, right leg. With seventeen explicit rows, that order can still be checked against the enum at a glance.

Another option is to derive every offset from the parent's shape automatically. That does not fit the layout, since the shoulders hang off the Chest at a chosen point and not at the end of its shape. EndOf is also only right for shapes made by Limb. The foot box is 0.08 high but centred at y = -0.06, so its bottom is at -0.10, and EndOf would give -0.08 for it. I therefore name the parameter limb and call the helper only with the four limb shapes.

The results have to be identical, not merely close, because this layout is shared: Rig points at RigDefinition::Humanoid() by default, and the ragdoll code falls back on it when there is no rig. Hand_L gets {0, -0.26f, 0} today; with the helper, lowerArm.size.y is 0.26f and its negation is exactly the same float. UpperArm_L gets {-0.22f, 0.21f, 0} today, and Mirrored({0.22f, 0.21f, 0}) yields the same three values. The helpers do no arithmetic beyond a sign change, so there is no rounding to worry about.

Two comments need a look. The header says that the table is filled from two shape helpers, which stops being true once offsets come from helpers as well, so I reword it. The comment that adds up 1.0 - 0.02 - 0.45 - 0.43 to put the ankle at 0.10 stays correct, because the numbers are the same. It also marks a limit of this work: whoever changes a leg length still has to adjust the height of the Hips row to keep the soles at y = 0, and I leave that as a deliberate choice for that person.

A test for this should pin down the relations as well as the values. For each left and right pair, the shapes should match and the offsets should differ only in the sign of x. For each lower limb, hand and foot, the offset should equal the parent's size.y taken downwards. Checking a few literal values too, such as -0.45f for LowerLeg_R, would catch an accidental change to a shared constant. Names and parent indices should be compared with HumanBone, since the rows are still written by hand.

@@ -1,7 +1,7 @@
 /*
- * Holds the shared humanoid layout and finds bones by name. MakeHumanoid fills the table from two
- * shape helpers, and Humanoid keeps the result for the whole run, so rigs can point at it instead
- * of copying it.
+ * Holds the shared humanoid layout and finds bones by name. MakeHumanoid fills the table from a
+ * few shape and offset helpers, and Humanoid keeps the result for the whole run, so rigs can
+ * point at it instead of copying it.
  */
 #include "engine/render/RigDefinition.h"
 
@@ -17,6 +17,16 @@
     return {Kind::Capsule, {2 * radius, length, 2 * radius}, {0, -length / 2, 0}};
 }
 
+// The rest offset of a bone whose joint is at the lower end of `limb`, a shape made by Limb.
+Vector3 EndOf(const BoneShape& limb) {
+    return {0, -limb.size.y, 0};
+}
+
+// The same offset on the other side of the body.
+Vector3 Mirrored(Vector3 offset) {
+    return {-offset.x, offset.y, offset.z};
+}
+
 BoneShape Box(Vector3 size, Vector3 center) {
     return {Kind::Box, size, center};
 }
@@ -24,6 +34,16 @@
 RigDefinition MakeHumanoid() {
     auto at = [](HumanBone b) { return static_cast<int>(b); };
     using B = HumanBone;
+    // Both sides of the body share these. The two offsets are for the right side; the left side
+    // mirrors them.
+    const Vector3 shoulder{0.22f, 0.21f, 0};
+    const Vector3 hip{0.10f, -0.02f, 0};
+    const BoneShape upperArm = Limb(0.28f, 0.05f);
+    const BoneShape lowerArm = Limb(0.26f, 0.045f);
+    const BoneShape hand = Box({0.06f, 0.10f, 0.09f}, {0, -0.05f, 0});
+    const BoneShape upperLeg = Limb(0.45f, 0.07f);
+    const BoneShape lowerLeg = Limb(0.43f, 0.055f);
+    const BoneShape foot = Box({0.10f, 0.08f, 0.24f}, {0, -0.06f, 0.05f});
     RigDefinition rig;
     // The rows must follow the order of HumanBone, because the enum value is used as the index.
     // Offsets add up along a chain: the ankle is at 1.0 - 0.02 - 0.45 - 0.43 = 0.10, and the foot
@@ -37,24 +57,18 @@
          {0, 0.25f, 0},
          {Kind::Capsule, {0.09f, 0.10f, 0.09f}, {0, 0.05f, 0}}},
         {"Head", at(B::Neck), {0, 0.09f, 0}, Box({0.20f, 0.24f, 0.22f}, {0, 0.12f, 0.01f})},
-        {"UpperArm_L", at(B::Chest), {-0.22f, 0.21f, 0}, Limb(0.28f, 0.05f)},
-        {"LowerArm_L", at(B::UpperArm_L), {0, -0.28f, 0}, Limb(0.26f, 0.045f)},
-        {"Hand_L", at(B::LowerArm_L), {0, -0.26f, 0}, Box({0.06f, 0.10f, 0.09f}, {0, -0.05f, 0})},
-        {"UpperArm_R", at(B::Chest), {0.22f, 0.21f, 0}, Limb(0.28f, 0.05f)},
-        {"LowerArm_R", at(B::UpperArm_R), {0, -0.28f, 0}, Limb(0.26f, 0.045f)},
-        {"Hand_R", at(B::LowerArm_R), {0, -0.26f, 0}, Box({0.06f, 0.10f, 0.09f}, {0, -0.05f, 0})},
-        {"UpperLeg_L", at(B::Hips), {-0.10f, -0.02f, 0}, Limb(0.45f, 0.07f)},
-        {"LowerLeg_L", at(B::UpperLeg_L), {0, -0.45f, 0}, Limb(0.43f, 0.055f)},
-        {"Foot_L",
-         at(B::LowerLeg_L),
-         {0, -0.43f, 0},
-         Box({0.10f, 0.08f, 0.24f}, {0, -0.06f, 0.05f})},
-        {"UpperLeg_R", at(B::Hips), {0.10f, -0.02f, 0}, Limb(0.45f, 0.07f)},
-        {"LowerLeg_R", at(B::UpperLeg_R), {0, -0.45f, 0}, Limb(0.43f, 0.055f)},
-        {"Foot_R",
-         at(B::LowerLeg_R),
-         {0, -0.43f, 0},
-         Box({0.10f, 0.08f, 0.24f}, {0, -0.06f, 0.05f})},
+        {"UpperArm_L", at(B::Chest), Mirrored(shoulder), upperArm},
+        {"LowerArm_L", at(B::UpperArm_L), EndOf(upperArm), lowerArm},
+        {"Hand_L", at(B::LowerArm_L), EndOf(lowerArm), hand},
+        {"UpperArm_R", at(B::Chest), shoulder, upperArm},
+        {"LowerArm_R", at(B::UpperArm_R), EndOf(upperArm), lowerArm},
+        {"Hand_R", at(B::LowerArm_R), EndOf(lowerArm), hand},
+        {"UpperLeg_L", at(B::Hips), Mirrored(hip), upperLeg},
+        {"LowerLeg_L", at(B::UpperLeg_L), EndOf(upperLeg), lowerLeg},
+        {"Foot_L", at(B::LowerLeg_L), EndOf(lowerLeg), foot},
+        {"UpperLeg_R", at(B::Hips), hip, upperLeg},
+        {"LowerLeg_R", at(B::UpperLeg_R), EndOf(upperLeg), lowerLeg},
+        {"Foot_R", at(B::LowerLeg_R), EndOf(lowerLeg), foot},
     };
     return rig;
 }
